The title-frame benchmark reports what shrinking a large advert picture on arrival saves in every frame, but not what the shrink itself costs. It also tries just one oversized picture, a 2048x2048 square. Nobody can tell from its figures whether the shrink is worth doing for a picture only slightly too large, or for a wide one. Please have the benchmark also report the one-off arrival cost beside the per-frame saving, and how many frames repay it, for a few picture sizes and shapes. The existing benchmark's name and counters should stay as they are.

The benchmark builds three titles and times a full frame of each: one with a 300x250 picture, one with a 2048x2048 picture that the banner shrinks as it arrives, and one with the same large picture put back at its own size and scaled down on every frame. The counter unshrunk_vs_normal is described as what the shrink on arrival saves. That is only half of the trade. The shrink is itself work, done once per picture, and no counter says how much. A maintainer who wants to know whether the shrink pays for itself has a saving but nothing to set against it.

The second gap is the choice of picture. The only oversized picture is a 2048 square, the most favourable case for shrinking, because it has the most pixels to resample in each frame. A 600x500 picture, twice the banner's size each way, has far fewer, so its saving per frame is probably much smaller. A wide strip is different again, since it is limited by the banner's width and not by its height. I want the cost and the saving measured on the same picture, for several pictures.

The platform header already gives me the two steps of an arrival. decodePicture is documented as decodeImage followed by shrinkToFit, which is what every loader does with the bytes it fetched. I can therefore call the two functions in that order and time each one separately. The decode is needed whether or not the picture is shrunk, so it must not count against the shrink, but it is useful context and gets its own counter.

An alternative is to time game.tick() around the moment the picture arrives. I decide against it because that interval would also hold clip playback, tweens and the delivery of the network reply, and the loader contract says the decode never runs inside a tick where threads exist. Timing the functions directly gives a figure with one meaning. It does leave out attaching the picture to the banner, but that happens with or without the shrink, so it does not affect the comparison.

Another alternative is to give the existing benchmark size arguments. Google Benchmark appends arguments to the reported name, so anything that selects or compares that benchmark by its full name would lose it. I prefer a second benchmark, BM_AdvertPictureShrinkRepaid, with its own arguments, and I leave the first one's registration and counters alone. The price is a longer run: three sizes, each with a minimum time of two seconds.

drawUnshrunk has to change because it takes a single side and scales by std::min(300.0, 250.0) / side, which is only right for a square. For a 2048x512 picture with 2048 passed as the side, that scale is 250 / 2048, about 0.122, although the picture really fits the banner at 300 / 2048, about 0.146. It would be drawn too small and its frame would look too cheap. Taking the smaller of 300 / w and 250 / h gives 0.146 for the strip. For the 2048 square it still gives 250 / 2048, so the existing benchmark draws exactly what it draws now.

The banner's 300x250 is now needed in three places: the normal picture, the scale in drawUnshrunk and the limit passed to shrinkToFit. I put it in one constant of type ImageLoader::Fit, kBannerFit, so that the shrink being timed and the scale being drawn cannot drift apart. The divisors inside advertPicture stay as they are, because they are the coordinate space in which its shapes are laid out, not a statement about the banner.

The clock arithmetic in frameMs would otherwise be repeated for the decode and the shrink, so a small template, msTaken, runs a callable and returns its milliseconds. In frameMs the timed region still holds only renderStage, while markChanged stays before it and the surface is destroyed after it. The check that every banner took its picture is also needed twice, so it becomes allShowPicture, which skips with the same error text as today.

Ownership needs care in the arrival measurement. shrinkToFit takes the reference it is given, so the full picture must not be destroyed again afterwards. Only the returned surface is released, and that is also correct if a picture fits already and comes back as it is. If memory runs out the result is null, which cairo_surface_destroy accepts. The decode should not fail at this point, because allShowPicture has already confirmed that the banner accepted the same bytes.

Interleaving needs some thought too. The existing loop alternates its titles so that machine noise weighs on all of them alike. If the decode and shrink of a 2048 square ran directly before the shrunk title's frame, they would push that title's data out of the processor's caches, and the shrunk frame would look slower than it is in steady running. I therefore draw one uncounted frame of the unshrunk title after the arrival. The counted shrunk frame then follows an unshrunk frame, and the counted unshrunk frame follows a shrunk one, which keeps the comparison even.

The repayment figure is the summed shrink time divided by the summed saving. Both sums cover the same iterations, so the iteration count cancels out. Purely as arithmetic, a shrink of 8 ms against frames of 5 ms unshrunk and 3 ms shrunk gives a saving of 2 ms and a repayment after 4 frames. Today the same picture would yield only its PNG size, frame times and ratios between frames, with the 8 ms appearing nowhere. For a small picture the difference between frames could be zero or slightly negative through noise, and dividing by it would print an infinite or negative number of frames. In that case I leave frames_to_repay out and let saved_ms_per_frame show why.

For sizes I take 600x500, 2048x512 and 2048x2048. The first has the banner's proportions at twice its size, the second is limited by width, and the third matches the existing benchmark, so the two can be read together. None exceeds the default decoding limit of 2048 pixels each way. The pictures are flat shapes that compress well, so I expect the decoder's work limit to accept all three, as it evidently should for the square. If one were refused, the benchmark would skip with the existing error and would not report a meaningless number.

I would not assert any timing in a test, since these figures depend on the machine. What is worth checking on a run is structural: the first benchmark still reports its five counters under its old name, and each of the three sizes completes without the skip error and reports decode_ms, shrink_ms and saved_ms_per_frame. The comment at the top of the file should also explain the new figure, because that is where a reader learns which counter to look at.

@@ -4,11 +4,15 @@
 // costs measured side by side in the same run; about 1 means a large picture costs a frame
 // nothing more. unshrunk_vs_normal is the same large picture drawn at its own size and scaled
 // down in every frame, what the shrink on arrival saves.
+// BM_AdvertPictureShrinkRepaid sets that saving against the shrink's own cost, for pictures of
+// several sizes and shapes: frames_to_repay is how many frames the title must draw before the
+// shrink has paid for itself (left out where the shrink saved nothing).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds `work` takes.
+template <typename Work>
+double msTaken(Work&& work) {
+    auto t = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The banner's own size, which a larger picture is shrunk to fit within.
+constexpr platform::ImageLoader::Fit kBannerFit{300, 250};
 
 constexpr const char* kPictureUrl = "https://ads.example/picture.png";
 
@@ -59,6 +74,21 @@
     return s;
 }
 
+// What pictures cost once each, as they arrive: the decode, which any picture needs, and the
+// shrink to the banner's size.
+struct ArrivalCost {
+    double decodeMs = 0, shrinkMs = 0;
+
+    void add(const std::string& png) {
+        cairo_surface_t* full = nullptr;
+        decodeMs += msTaken([&] { full = platform::decodeImage(png); });
+        cairo_surface_t* fitted = nullptr;
+        shrinkMs += msTaken([&] { fitted = platform::shrinkToFit(full, kBannerFit); });  // takes `full`
+        benchmark::DoNotOptimize(fitted);
+        cairo_surface_destroy(fitted);
+    }
+};
+
 // The title, its entry over, with the advert server's picture on its banner.
 struct TitleWithAdvert {
     platform::HeadlessServices services{SALON_ASSETS_DIR "/sounds", shell::kSoundAssets};
@@ -76,34 +106,41 @@
     }
 
     // The picture as it would be without the shrink on arrival: at its own size, scaled to fit.
-    void drawUnshrunk(int side) {
+    void drawUnshrunk(int w, int h) {
         engine::Clip* picture = game.stage().find("cross.myLoader");
-        cairo_surface_t* full = advertPicture(side, side);
+        cairo_surface_t* full = advertPicture(w, h);
         picture->setImage(full);
         cairo_surface_destroy(full);
-        picture->setScale(std::min(300.0, 250.0) / side);
+        picture->setScale(std::min(double(kBannerFit.width) / w, double(kBannerFit.height) / h));
     }
 
     double frameMs() {
         game.root().markChanged();
-        auto t = Clock::now();
-        cairo_surface_t* frame = game.renderer().renderStage(game.root(), 1.0);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        cairo_surface_t* frame = nullptr;
+        double ms = msTaken([&] { frame = game.renderer().renderStage(game.root(), 1.0); });
         benchmark::DoNotOptimize(frame);
         cairo_surface_destroy(frame);
         return ms;
     }
 };
 
+// Whether every title shows its advert picture; if one does not, the benchmark is skipped.
+bool allShowPicture(benchmark::State& state, std::initializer_list<const TitleWithAdvert*> titles) {
+    for (const TitleWithAdvert* t : titles) {
+        if (!t->pictureShown) {
+            state.SkipWithError("the banner did not take its advert picture");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_TitleFrameWithLargeAdvertPicture(benchmark::State& state) {
     constexpr int kLarge = 2048;
     const std::string largePng = advertPng(kLarge, kLarge);
-    TitleWithAdvert normal(advertPng(300, 250)), large(largePng), unshrunk(largePng);
-    if (!normal.pictureShown || !large.pictureShown || !unshrunk.pictureShown) {
-        state.SkipWithError("the banner did not take its advert picture");
-        return;
-    }
-    unshrunk.drawUnshrunk(kLarge);
+    TitleWithAdvert normal(advertPng(kBannerFit.width, kBannerFit.height)), large(largePng), unshrunk(largePng);
+    if (!allShowPicture(state, {&normal, &large, &unshrunk})) return;
+    unshrunk.drawUnshrunk(kLarge, kLarge);
     for (TitleWithAdvert* t : {&normal, &large, &unshrunk}) t->frameMs();  // caches filled
     double normalMs = 0, largeMs = 0, unshrunkMs = 0;
     for (auto _ : state) {
@@ -121,4 +158,38 @@
 }
 BENCHMARK(BM_TitleFrameWithLargeAdvertPicture)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The shrink's cost on arrival against its saving in each frame, for a picture of the size given
+// by the arguments.
+void BM_AdvertPictureShrinkRepaid(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::string png = advertPng(w, h);
+    TitleWithAdvert shrunk(png), unshrunk(png);
+    if (!allShowPicture(state, {&shrunk, &unshrunk})) return;
+    unshrunk.drawUnshrunk(w, h);
+    for (TitleWithAdvert* t : {&shrunk, &unshrunk}) t->frameMs();  // caches filled
+    ArrivalCost arrival;
+    double shrunkMs = 0, unshrunkMs = 0;
+    for (auto _ : state) {
+        arrival.add(png);
+        // Not counted: the arrival has displaced the processor's caches. After it, each counted
+        // frame follows one of the other title.
+        unshrunk.frameMs();
+        shrunkMs += shrunk.frameMs();
+        unshrunkMs += unshrunk.frameMs();
+    }
+    double n = double(state.iterations());
+    double savedMs = unshrunkMs - shrunkMs;
+    state.counters["decode_ms"] = arrival.decodeMs / n;
+    state.counters["shrink_ms"] = arrival.shrinkMs / n;
+    state.counters["saved_ms_per_frame"] = savedMs / n;
+    if (savedMs > 0) state.counters["frames_to_repay"] = arrival.shrinkMs / savedMs;
+}
+BENCHMARK(BM_AdvertPictureShrinkRepaid)
+    ->ArgNames({"w", "h"})
+    ->Args({600, 500})    // the banner's shape at twice its size
+    ->Args({2048, 512})   // a wide strip, held by the banner's width
+    ->Args({2048, 2048})  // the largest picture taken
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
 }  // namespace
